The end-to-end road loads its page with one request at a time, while a browser opens several connections at once. It also does not prove the route at later points. After a new mixed port, a page that arrives is enough, whichever node carried it. After a reconnect no page is loaded before the quit. Going back to the "Local SOCKS" node is not tried. Please have the road cover simultaneous requests, the return to that node, and its route after a port change and a reconnect. A disconnect should also be shown to close the mixed port and relay nothing.

The road drives the real app against the demo panel, and its value lies in proving that traffic goes where the user sent it. fetchThrough is the tool for that. It makes one QNetworkAccessManager, sends one GET through the HTTP proxy on the given port with a "Connection: close" header, and runs an event loop until the reply finishes or ten seconds pass. The result carries the status, the network error and the body.

This leaves two weak points. The first is concurrency: fetchThrough returns only when its own request is over, so the steps that call it put one connection after another on the mixed port. A browser does not behave like that. A core that mixes up two connections, or serves only one at a time, could still hand over every page the road asks for.

The second is the route. The demo's subscription has a "Local SOCKS" node that leads to a SOCKS5 server in the demo panel, and that server reports each CONNECT target before it dials. The member m_relayedToSite counts the ones that go to the page's server. This is the only direct evidence of which node carried a page, because a page fetched directly has the same status and the same bytes.

The step for a new mixed port does not use that evidence. It waits until fetchThrough on the new port gives an ok result, checks that the old port is closed, and then follows the desktop's proxy host, port and mode. Suppose the core comes back on the new port but routes directly although "Local SOCKS" is chosen. The fetch then has status 200 and no error, so ok() is true and the step passes. With the route checked as well, the count rises by 0 for 1 request, and the step fails with "0 of 1 requests relayed".

The quit step has a similar hole. It connects again, sees the desktop's mode at 'manual' and quits straight away. That reconnect follows a disconnect, so it is a different situation from the first connection, yet no page is loaded in it. A second start of the core that listens but carries nothing would go unnoticed. One page over the SOCKS5 node before the quit closes this.

To compare routes after a restart of the core, I need to know which node the selector stands on, and I do not want the road to depend on whether the app keeps the user's choice. The way out is to leave the selector on the node it starts on. If the choice is kept, the core comes back on "Local SOCKS"; if it is not kept, the core comes back on its initial node, which is "Local SOCKS" too. Both cases give the same expectation.

That is why the return to "Local SOCKS" becomes a step of its own, placed just before the port change. It has worth by itself, since leaving a node and returning to it is an ordinary thing to do. It also prepares the ground for the later route checks. The alternative is to pick the node again after every start of the core, but that would hide exactly the fault I want to see, because the picking would repair a wrong route.

The new step cannot demand that the very first request after pickNode is relayed. The choice probably needs a moment to reach the core, and one request may still leave by the previous node. So I wait, within kShortWait, for a request that is ok while m_relayedToSite is above its value from before the pick. A page that still travels by the old node does not raise the count, and the wait goes on.

After that wait the route is settled, and the concurrent load can be strict. Six requests start together, and I require six whole pages and six relayed connections. If the fourth request gets no answer within ten seconds, its status stays 0 and its error is TimeoutError, so the failure text is "request 4: status 0, error 4". Six successive calls of fetchThrough would never put two requests in flight together, so they could not show this.

For the simultaneous requests I generalise the present function instead of writing a second one beside it. fetchAtOnceThrough takes a count and returns a list, and fetchThrough becomes the case with a count of 1, with the same proxy, header and ten second limit, so its callers keep their results. I give each request its own QNetworkAccessManager. One shared manager would decide for itself how to spread the requests over its connections, and the relay count would then depend on that policy.

Lifetimes need care here. The event loop has to end when the last reply finishes, so a counter goes down with each finished signal, and the loop is the context object of those connections. The loop is declared after the replies and is therefore destroyed first, which cuts the connections before any unfinished reply goes away. The replies are declared after the managers, so they are destroyed before the managers that made them. The containers hold unique_ptr objects, which is why I use std::vector and include its header.

Three steps need the same judgement, namely that each copy equals m_page and that the relay count rose by exactly the number of requests. I put it in a private member function that returns an empty text on success and the reason otherwise, for use with QVERIFY2. It stays out of the private slots section, since QTest looks for its test functions there and this is a helper. The exact count assumes that the core opens one upstream connection for each incoming one. The stand-in core probably does so, and it is the one assumption I would check first if the number is ever off.

The disconnect step already checks that a fetch through the mixed port fails, but a failed fetch does not say why. A core that still listens and answers with an error would pass. I therefore also require that the failed request does not raise m_relayedToSite, and that the port stops accepting connections. For the port I use QTRY_VERIFY instead of an immediate check, because the listener may close slightly after the desktop's mode has gone back to 'none'.

What the road should pin down afterwards is simple to state. A return to "Local SOCKS" relays again, six requests at once arrive whole over that node, and the same node carries a page after the port change and after the reconnect. A disconnect relays nothing and frees the port. The checks already in these steps all stay. In the port step I place the route check last, after the desktop's proxy has settled, so that it looks at the finished state and not at a core still coming back.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 using namespace zindle;
 using namespace zindle::test::screen;
@@ -64,23 +65,44 @@
     [[nodiscard]] bool ok() const { return error == QNetworkReply::NoError && status == 200; }
 };
 
+// Several requests at once through the HTTP proxy on the port, as a browser sends them, each on a connection
+// of its own. The results are in the order the requests were started.
+QList<Fetched> fetchAtOnceThrough(quint16 proxyPort, const QString& url, int count)
+{
+    // Declared in this order so that the loop goes first, then the replies, then the managers that made them.
+    std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    int running = count;
+    QEventLoop loop;
+    for (int i = 0; i < count; ++i) {
+        managers.push_back(std::make_unique<QNetworkAccessManager>());
+        managers.back()->setProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
+        QNetworkRequest request{QUrl(url)};
+        request.setRawHeader("Connection", "close");
+        replies.emplace_back(managers.back()->get(request));
+        QObject::connect(replies.back().get(), &QNetworkReply::finished, &loop, [&running, &loop] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QList<Fetched> results;
+    for (const auto& reply : replies) {
+        Fetched result;
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
+        result.body = reply->readAll();
+        results.append(result);
+    }
+    return results;
+}
+
 // One request through the HTTP proxy on the port, on a connection of its own.
 Fetched fetchThrough(quint16 proxyPort, const QString& url)
 {
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyPort));
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Connection", "close");
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    Fetched result;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->isFinished() ? reply->error() : QNetworkReply::TimeoutError;
-    result.body = reply->readAll();
-    return result;
+    return fetchAtOnceThrough(proxyPort, url, 1).constFirst();
 }
 
 bool portOpen(quint16 port)
@@ -113,6 +135,30 @@
     std::unique_ptr<test::QmlProblemRecorder> m_qml;
 
     [[nodiscard]] QString pageUrl() const { return m_site.url(QStringLiteral("/page.bin")); }
+
+    // Loads the page through the mixed port with this many requests at once. Empty when every copy is whole
+    // and each came over the demo's SOCKS5 server; otherwise what was wrong.
+    QString browseThroughTheSocksNode(int requests)
+    {
+        const int relayedBefore = m_relayedToSite;
+        const QList<Fetched> copies = fetchAtOnceThrough(m_ports.mixed, pageUrl(), requests);
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            const Fetched& copy = copies.at(i);
+            if (!copy.ok())
+                return QStringLiteral("request %1: status %2, error %3")
+                    .arg(i + 1)
+                    .arg(copy.status)
+                    .arg(copy.error);
+            if (copy.body != m_page)
+                return QStringLiteral("request %1: %2 bytes that are not the page")
+                    .arg(i + 1)
+                    .arg(copy.body.size());
+        }
+        const int relayed = m_relayedToSite - relayedBefore;
+        if (relayed != requests)
+            return QStringLiteral("%1 of %2 requests relayed").arg(relayed).arg(requests);
+        return {};
+    }
 
     QString downlinkTotal() const
     {
@@ -231,6 +277,21 @@
                  qPrintable(before + QStringLiteral(" stayed")));
     }
 
+    // Back on the node the selector starts on, pages come over the SOCKS5 server again, several at once too.
+    // The steps after this one count on that node: the core comes back on it whether or not the choice is
+    // kept.
+    void goingBackToTheSocksNodeRelaysSeveralRequestsAtOnce()
+    {
+        const int before = m_relayedToSite;
+        QVERIFY(pickNode(m_view, QStringLiteral("Local SOCKS")));
+        // A request may still leave by the previous node just after the pick.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fetchThrough(m_ports.mixed, pageUrl()).ok() && m_relayedToSite > before; },
+            kShortWait));
+        const QString failed = browseThroughTheSocksNode(6);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
     // A new mixed port while connected: the core comes back on it and the desktop's proxy follows. The
     // steps after this one (quit, the repair after a kill) run on the new port.
     void aNewMixedPortMovesTheListenerAndTheDesktopProxy()
@@ -245,13 +306,18 @@
         QVERIFY(!portOpen(before));
         QTRY_COMPARE_WITH_TIMEOUT(gnomeHttpProxy(), QStringLiteral("'127.0.0.1':%1").arg(after), kShortWait);
         QTRY_COMPARE_WITH_TIMEOUT(gnomeMode(), QStringLiteral("'manual'"), kShortWait);
+        const QString failed = browseThroughTheSocksNode(1);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
     void disconnectClearsTheProxySetting()
     {
         QVERIFY(togglePower(m_view, QStringLiteral("Not Connected")));
         QTRY_COMPARE_WITH_TIMEOUT(gnomeMode(), QStringLiteral("'none'"), kShortWait);
+        const int relayedBefore = m_relayedToSite;
         QVERIFY(!fetchThrough(m_ports.mixed, pageUrl()).ok());
+        QCOMPARE(m_relayedToSite, relayedBefore);
+        QTRY_VERIFY(!portOpen(m_ports.mixed));
     }
 
     // The tray's Quit runs the window notifier's quit; so does this.
@@ -259,6 +325,9 @@
     {
         QVERIFY(togglePower(m_view, QStringLiteral("Secure Connection")));
         QCOMPARE(gnomeMode(), "'manual'");
+        // The second connection carries pages as the first did.
+        const QString failed = browseThroughTheSocksNode(1);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(quitThroughWindowNotifier(), 0);
         QCOMPARE(gnomeMode(), "'none'");
         QVERIFY(!portOpen(m_ports.mixed));
